The locale that reports print dates and numbers with always comes from the machine: the system locale, or Dutch when none is set. A scheduled export on a server therefore cannot produce a report in, say, German or Belgian conventions unless the whole account is reconfigured.

Let the user name the locale for one run with `--locale=NAME`, such as `--locale=de_DE`, in front of or behind the other arguments, for the window as well as for batch exports. A name that is not a known locale should be refused with a Dutch message, the usage and exit code 2. The usage should mention the option. Runs without it keep today's conventions.

Today `runProgram` calls `applyProgramLocale()` without an argument, so the default from its declaration applies, which is `QLocale::system()`. That function settles Qt's default locale and the format settings of fields and expressions, and it replaces a C or POSIX system locale with Dutch. Nothing on the command line can influence this, so the conventions of a report depend on the account that happens to run the program.

The building block is already there, because `applyProgramLocale` accepts a `QLocale`. What is missing is a way to get a name from the command line to that call. The kinds of request come from `readCommandLine`, whose result has no field for a locale. I therefore recognise the option in the program entry, before the arguments reach `readCommandLine`, and leave the meaning of all other arguments to that function.

I choose the single-token form `--locale=NAME` over a name in a separate argument. With one token, removing the option never requires a decision about whether the next argument is a locale or a report file. A bare `--locale` is not treated specially: it goes to `readCommandLine` as it does now, and probably ends as an unknown option, after which the usage shows the right form. When the option is given twice, the last name wins.

An environment variable would be the other obvious route, since this function already looks at `QT_QPA_PLATFORM`. I prefer the option because it stands in the same command as the export it affects and can be explained in the usage. A variable set once for an account would bring back the hidden dependency that this feature is meant to remove.

The option has to be taken out in two places. `readCommandLine` gets the raw arguments, while `environment.arguments` is filled later from `QCoreApplication::arguments()`, which has already lost the options that Qt consumes. Qt does not know `--locale=`, so the token would still be in that second list. The main window takes a first argument naming a report as the file to open, and the batch run reads its format, report and output from the same list, so a leftover token could shift those positions. One helper, `withoutLocaleOption`, serves both lists.

Take `--locale=de_DE --export pdf a.KR3 a.pdf`. Under the present lines the whole list goes to `readCommandLine`, where the first token is most likely reported as an unknown option with exit code 2. Under the new lines `readCommandLine` sees `--export pdf a.KR3 a.pdf`, `applyProgramLocale` gets the German locale, and `runHeadless` receives the same four arguments as without the option. A number such as 1234.5 formatted with grouping then follows German conventions, even on a machine whose system locale is English.

Validation needs care, because `QLocale` does not report a failure: for a name it does not recognise it yields the C locale. If I passed that on, `applyProgramLocale` would take it for a machine without a locale and choose Dutch, so a typing mistake would silently give a plausible but wrong report. I therefore treat a result whose language is `QLocale::C` as a bad name. This also refuses a literal `--locale=C`, which is right, since the program could not honour it anyway. An empty name should end the same way.

For `--locale=qqq`, the program prints `Onbekende landinstelling "qqq".`, a blank line and the usage to stderr, and returns `BadArguments`, which is 2. The unknown option branch already has this shape, so I move the shared part into `refuseArguments`. The message for an unknown option keeps its exact text, including the blank line before the usage.

There is a trap in the platform choice. Only requests other than `MainWindow` switch to the offscreen platform, yet `--locale=qqq` on its own is a `MainWindow` request once the option is removed. Without further care, the program would need a display just to print a complaint, and on a server it would probably abort before reaching it. So the name is checked before the `QApplication` exists, and a bad name counts as windowless too.

The order of the branches decides what happens in combinations. `--version` still returns first, without looking at the locale, and `--help` prints the usage even next to a bad name, which seems the friendliest answer. An unknown option is reported before a bad locale. When the name is absent I keep the argumentless `applyProgramLocale()` call after the application is created, rather than working out the system locale earlier, so that the moment at which it is read does not move. `installDutchQtTexts` is still called in all cases, so Qt's own dialogs remain Dutch; the option concerns dates and numbers.

The usage itself comes from `usageText`, which knows nothing of this option. I append a short section in `usageWithFormats`, so `--help` and both refusals show it. It begins with a line break of its own and therefore stays separate from the preceding text however that ends.

Tests should run the program as a process. One should check that `--locale=qqq` gives exit code 2 and names `qqq` on stderr, with no display available. Another should export a report containing a number and a date with `--locale=en_US` and with `--locale=de_DE`, and compare the texts. The option should be tried both before and after the export arguments, because that pins the removal from `environment.arguments`. Finally, `--help` should mention `--locale=`, and an unknown option should still produce its present message.

@@ -13,7 +13,9 @@
 #include "storage/fileparts.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <cstdio>
+#include <optional>
 
 namespace korvel {
 
@@ -29,6 +31,39 @@
     return arguments;
 }
 
+// "--locale=nl_BE" chooses the conventions for dates and numbers of one run.
+// It may stand anywhere among the arguments; the rest of the program never
+// sees it.
+const QLatin1String LocaleOption("--locale=");
+
+// The name given with the option, the last one when repeated.
+std::optional<QString> requestedLocaleName(const QStringList &arguments)
+{
+    std::optional<QString> name;
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(LocaleOption))
+            name = argument.mid(LocaleOption.size());
+    }
+    return name;
+}
+
+QStringList withoutLocaleOption(const QStringList &arguments)
+{
+    QStringList others;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(LocaleOption))
+            others << argument;
+    }
+    return others;
+}
+
+// Qt answers a name it does not know with the C locale, which the program
+// would take for a machine without a locale.
+bool isKnownLocale(const QString &name)
+{
+    return QLocale(name).language() != QLocale::C;
+}
+
 void print(std::FILE *stream, const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
@@ -40,7 +75,16 @@
 {
     QObject owner;
     createExportComponents(&owner);
-    return usageText(exportFormatLines());
+    return usageText(exportFormatLines())
+        + QStringLiteral("\nLandinstelling voor datums en getallen:\n"
+                         "  --locale=NAAM  bijvoorbeeld nl_BE of de_DE; standaard die van het systeem\n");
+}
+
+// Tells what is wrong with the arguments, followed by the usage.
+int refuseArguments(const QString &complaint)
+{
+    print(stderr, complaint + QStringLiteral("\n\n") + usageWithFormats());
+    return BadArguments;
 }
 
 } // namespace
@@ -48,19 +92,25 @@
 int runProgram(int argc, char **argv)
 {
     const QStringList arguments = rawArguments(argc, argv);
-    const CommandLineRequest request = readCommandLine(arguments);
+    const std::optional<QString> localeName = requestedLocaleName(arguments);
+    const CommandLineRequest request = readCommandLine(withoutLocaleOption(arguments));
     if (request.kind == CommandLineRequest::Version) {
         print(stdout, versionText(QStringLiteral(KORVEL_VERSION)));
         return Success;
     }
+    const bool badLocale = localeName && !isKnownLocale(*localeName);
     // Batch runs and texts draw offscreen: no display is needed or touched.
-    const bool windowless = request.kind != CommandLineRequest::MainWindow;
+    // A refused locale only prints a text, whatever else was asked.
+    const bool windowless = request.kind != CommandLineRequest::MainWindow || badLocale;
     if (windowless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvel Rapport Verkenner"));
-    applyProgramLocale();
+    if (localeName && !badLocale)
+        applyProgramLocale(QLocale(*localeName));
+    else
+        applyProgramLocale();
     installDutchQtTexts(app);
 
     if (request.kind == CommandLineRequest::Help) {
@@ -68,9 +118,10 @@
         return Success;
     }
     if (request.kind == CommandLineRequest::UnknownOption) {
-        print(stderr, QStringLiteral("Onbekende optie \"%1\".\n\n").arg(request.option) + usageWithFormats());
-        return BadArguments;
+        return refuseArguments(QStringLiteral("Onbekende optie \"%1\".").arg(request.option));
     }
+    if (badLocale)
+        return refuseArguments(QStringLiteral("Onbekende landinstelling \"%1\".").arg(*localeName));
 
     // Reports generate through the engine and name their classes in files.
     InstallReportEngine();
@@ -85,7 +136,7 @@
     ShellEnvironment environment;
     environment.executablePath = QCoreApplication::applicationFilePath();
     environment.version = QStringLiteral(KORVEL_VERSION);
-    environment.arguments = QCoreApplication::arguments().mid(1);
+    environment.arguments = withoutLocaleOption(QCoreApplication::arguments().mid(1));
 
     if (request.kind == CommandLineRequest::Headless) {
         const HeadlessOutcome outcome = runHeadless(environment);
